Several checks in the in-meeting route tests also pass when devservice answers wrongly. The check that PushUrl is absent is satisfied by an error reply, and a plain 200 after the injected fault says nothing about the live data. A lifted option refusal is tested with the value already stored. The mute denial and the second meeting end are tried with a single meeting, so a service-wide effect would go unnoticed. Please make these checks fail on such answers, keeping everything they verify today, so that a regression in these endpoints is caught.

The common fault in these tests is that a wrong answer and a right answer can look the same to the check. QJsonObject lookups are forgiving: a missing key gives an undefined value, toObject() on that gives an empty object, and toBool() gives false. A positive comparison with a specific text survives this, because the default does not match. A negative check, or a check on something that was already true, does not survive it.

The clearest case is the meeting m-2 in the live-stream test. The control call that sets m-2 up has its status dropped. The test then posts to getUrls, takes "Data", converts it to an object and expects that "PushUrl" is not in it. Nothing looks at "Code" on the way.

Suppose the control call stops storing a meeting that has no further fields, and getUrls answers m-2 with Code 1004 and no "Data". Under the present lines value("Data") is undefined, toObject() is empty, contains("PushUrl") is false, and EXPECT_FALSE passes. The test would report the omission of the key as correct although no live data came back at all. Under the new lines the Code comparison sees 1004 where 0 is expected and fails, and so does the check that "Data" is an object.

I want that precondition in one place, so the fixture gets dataObject(). It expects Code 0, expects "Data" to be a JSON object, and returns it. It prints the reply when the code is wrong, since a bare number is little help there. I use EXPECT rather than ASSERT inside it because ASSERT cannot be used in a function that returns a value. After a failure the caller simply goes on with an empty object.

An alternative is to make post() itself insist on success. That does not fit, because the same helper serves the cases that expect a refusal, such as 1002 and 2004. A separate helper for replies that must carry data leaves those calls alone. For m-2 I also expect "LiveStatus" to be a number, so that an empty "Data" object does not satisfy the test either. The Live struct gives liveStatus a default of 1, but I do not pin that value, since how the control call treats an absent field still has to be checked.

The end of the same test has a related weakness. After the 503, it expects only HTTP 200 from the next getUrls. DevResponse::envelope produces status 200 by default whatever the code is, so a reply with Code 1004 can arrive with HTTP 200 too. If serving the fault lost the live data of m-1, the present line would still probably pass. I keep the status check and then read the body of that same response, comparing "PushUrl" and "StreamKey" with what the earlier reply held in d.

While m-2 exists, it is worth giving it a push address as well. That shows that the key is missing because of the absent address and not because getUrls never sends it for m-2. With its own stream key "k2" it also shows that the two meetings do not share one record: m-1 must still answer with "k". The request counter is compared with 3 before the fault part, so these further getUrls requests belong after that comparison, and the m-2 check before it must still make exactly one request.

The option test has a different form of the same problem. After an empty refuse value lifts the refusal, the test sends watermark again and expects Code 0. The stored value of OpenVideoWatermark is already "true" at that point, as the probable content of watermark is too. An endpoint that answers success but no longer stores a formerly refused key passes. With "false" sent first, such an endpoint still reports "true" from the control side, and the new comparison with "false" fails. A correct one reports "false".

I keep the existing watermark request after that, so the original check stays and the option returns to its earlier value. I also compare AutoCloudRecord with "true" once more, because lifting a refusal should not clear the other options. The control call that lifts the refusal now has to answer 200. If it fails, the test should stop there and not blame setOption for a refusal that was never lifted.

For the mute setting, the denial is only observed for m-1. A service that kept one flag for every meeting would pass. BridgeData keeps canUnMuteAudio by MeetingId with a default of yes, so m-2 must still get true after m-1 is denied. I also check Code on the denial, since a false "Data" is a valid answer and not an error. A second small helper, canUnMute(), checks Code and the boolean type before it returns the value, because a missing "Data" would otherwise read as a denial.

Two transitions were not covered in that test. The control call without fields is expected to give 400, but nothing shows that it leaves the setting alone, so I ask for m-1 again and expect false. Then allowed=true has to bring the permission back. Without that, a control endpoint that can only ever deny would look fine.

The meeting end has the same gap. The second request for m-9 answers 2004, which also fits a service that refuses each end after the first. Ending m-10 in between must answer 0, and m-9 must still answer 2004 afterwards. The control side must then list both ids, which rules out a single remembered id.

The fault control call keeps its unchecked status. The 503 expected right after it can hardly come from anywhere else, so a failed set-up is already noticed there. All of this touches only the tests, and the expectations follow from behaviour that the service's declarations and the existing checks already describe. The one I would look at first if something fails is the "LiveStatus" type for the bare m-2, because that is inferred from the Live struct and not from an earlier check.

@@ -36,6 +36,22 @@
     }
     // Returns -1 when "Code" is missing or not a number.
     static int code(const QJsonObject &reply) { return reply.value(QStringLiteral("Code")).toInt(-1); }
+    // The "Data" object of a reply that must be a success. An error reply has none, and every key
+    // looks absent in it, so checks for a missing key go through here.
+    static QJsonObject dataObject(const QJsonObject &reply)
+    {
+        EXPECT_EQ(code(reply), 0) << QJsonDocument(reply).toJson().constData();
+        EXPECT_TRUE(reply.value(QStringLiteral("Data")).isObject());
+        return reply.value(QStringLiteral("Data")).toObject();
+    }
+    // The answer of canUnMuteAudio for one meeting, which must be a success with a JSON boolean.
+    bool canUnMute(const QString &meetingId)
+    {
+        const QJsonObject r = post(QStringLiteral("/api/message/canUnMuteAudio"), {{QStringLiteral("Id"), meetingId}});
+        EXPECT_EQ(code(r), 0);
+        EXPECT_TRUE(r.value(QStringLiteral("Data")).isBool());
+        return r.value(QStringLiteral("Data")).toBool();
+    }
 
     ServiceState state;
     Router router;
@@ -61,8 +77,18 @@
     r = post(QStringLiteral("/api/message/canUnMuteAudio"), m);
     EXPECT_TRUE(r.value(QStringLiteral("Data")).isBool());
     EXPECT_FALSE(r.value(QStringLiteral("Data")).toBool());
-    // The control call with no fields gets HTTP 400.
+    // The denial is a successful answer, and it holds for m-1 alone.
+    EXPECT_EQ(code(r), 0);
+    EXPECT_TRUE(canUnMute(QStringLiteral("m-2")));
+    // The control call with no fields gets HTTP 400 and changes nothing for m-1.
     EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/__control/canUnMuteAudio")).status, 400);
+    EXPECT_FALSE(canUnMute(QStringLiteral("m-1")));
+    // allowed=true gives the permission back.
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/__control/canUnMuteAudio"),
+                   {{QStringLiteral("MeetingId"), QStringLiteral("m-1")}, {QStringLiteral("allowed"), QStringLiteral("true")}})
+                  .status,
+              200);
+    EXPECT_TRUE(canUnMute(QStringLiteral("m-1")));
 }
 
 TEST_F(InMeetingRoutesTest, LiveUrlsPerMeetingUnderTheLiveAddress)
@@ -91,11 +117,13 @@
     EXPECT_EQ(d.value(QStringLiteral("ViewUrl")).toString(), QStringLiteral("https://view/1"));
     EXPECT_EQ(d.value(QStringLiteral("LiveStartTime")).toString(), QStringLiteral("2030-01-01 10:00:00"));
     // Without a push address the reply has no "PushUrl" key.
-    call(QStringLiteral("POST"), QStringLiteral("/__control/live"), {{QStringLiteral("MeetingId"), QStringLiteral("m-2")}});
+    ASSERT_EQ(call(QStringLiteral("POST"), QStringLiteral("/__control/live"), {{QStringLiteral("MeetingId"), QStringLiteral("m-2")}}).status, 200);
     // For m-2 nothing but MeetingId was set, so Data must lack the PushUrl key entirely, not carry
-    // an empty string.
-    EXPECT_FALSE(post(QStringLiteral("/live/live/getUrls"), {{QStringLiteral("Id"), QStringLiteral("m-2")}, {QStringLiteral("Type"), QStringLiteral("1")}})
-                     .value(QStringLiteral("Data")).toObject().contains(QStringLiteral("PushUrl")));
+    // an empty string. The rest of the reply must be there: an error reply has no PushUrl either.
+    const QMap<QString, QString> askOther{{QStringLiteral("Id"), QStringLiteral("m-2")}, {QStringLiteral("Type"), QStringLiteral("1")}};
+    const QJsonObject bare = dataObject(post(QStringLiteral("/live/live/getUrls"), askOther));
+    EXPECT_TRUE(bare.value(QStringLiteral("LiveStatus")).isDouble());
+    EXPECT_FALSE(bare.contains(QStringLiteral("PushUrl")));
     const QJsonObject seen = QJsonDocument::fromJson(call(QStringLiteral("GET"), QStringLiteral("/__control/inMeeting")).body).object();
     // After four getUrls calls, liveRequests from GET /__control/inMeeting must be 3.
     EXPECT_EQ(seen.value(QStringLiteral("liveRequests")).toInt(), 3);
@@ -105,7 +133,24 @@
           {QStringLiteral("status"), QStringLiteral("503")}});
     // The fault is one-shot here too: 503, then 200.
     EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/live/live/getUrls"), ask).status, 503);
-    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/live/live/getUrls"), ask).status, 200);
+    // Refusals can come with HTTP 200 too, so the body must show that m-1 kept its live data.
+    const DevResponse afterFault = call(QStringLiteral("POST"), QStringLiteral("/live/live/getUrls"), ask);
+    EXPECT_EQ(afterFault.status, 200);
+    const QJsonObject kept = dataObject(QJsonDocument::fromJson(afterFault.body).object());
+    EXPECT_EQ(kept.value(QStringLiteral("PushUrl")).toString(), d.value(QStringLiteral("PushUrl")).toString());
+    EXPECT_EQ(kept.value(QStringLiteral("StreamKey")).toString(), d.value(QStringLiteral("StreamKey")).toString());
+    // Once m-2 has a push address, its reply has the key. m-1 keeps its own stream key.
+    ASSERT_EQ(call(QStringLiteral("POST"), QStringLiteral("/__control/live"),
+                   {{QStringLiteral("MeetingId"), QStringLiteral("m-2")},
+                    {QStringLiteral("PushUrl"), d.value(QStringLiteral("PushUrl")).toString()},
+                    {QStringLiteral("StreamKey"), QStringLiteral("k2")}})
+                  .status,
+              200);
+    const QJsonObject other = dataObject(post(QStringLiteral("/live/live/getUrls"), askOther));
+    EXPECT_EQ(other.value(QStringLiteral("PushUrl")).toString(), d.value(QStringLiteral("PushUrl")).toString());
+    EXPECT_EQ(other.value(QStringLiteral("StreamKey")).toString(), QStringLiteral("k2"));
+    EXPECT_EQ(dataObject(post(QStringLiteral("/live/live/getUrls"), ask)).value(QStringLiteral("StreamKey")).toString(),
+              QStringLiteral("k"));
 }
 
 TEST_F(InMeetingRoutesTest, SetOptionStoresOrRefusesByKeyAndEndAnswers2004Once)
@@ -134,7 +179,14 @@
     EXPECT_EQ(options.value(QStringLiteral("OpenVideoWatermark")).toString(), QStringLiteral("true"));
     EXPECT_EQ(options.value(QStringLiteral("AutoCloudRecord")).toString(), QStringLiteral("true"));
     // An empty refuse value lifts the refusal, so the watermark is accepted again.
-    call(QStringLiteral("POST"), QStringLiteral("/__control/options"), {{QStringLiteral("refuse"), QString()}});
+    ASSERT_EQ(call(QStringLiteral("POST"), QStringLiteral("/__control/options"), {{QStringLiteral("refuse"), QString()}}).status, 200);
+    // "true" is stored already, so "false" goes first: only a changed value shows that the key is
+    // stored again and not just answered with 0.
+    EXPECT_EQ(code(post(QStringLiteral("/api/user/setOption"), {{QStringLiteral("OpenVideoWatermark"), QStringLiteral("false")}})), 0);
+    meetings = QJsonDocument::fromJson(call(QStringLiteral("GET"), QStringLiteral("/__control/meetings")).body).object();
+    const QJsonObject lifted = meetings.value(QStringLiteral("options")).toObject();
+    EXPECT_EQ(lifted.value(QStringLiteral("OpenVideoWatermark")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(lifted.value(QStringLiteral("AutoCloudRecord")).toString(), QStringLiteral("true"));
     EXPECT_EQ(code(post(QStringLiteral("/api/user/setOption"), watermark)), 0);
 
     const QMap<QString, QString> end{{QStringLiteral("MeetingId"), QStringLiteral("m-9")}};
@@ -142,6 +194,11 @@
     // appears in the ended list.
     EXPECT_EQ(code(post(QStringLiteral("/api/meeting/end"), end)), 0);
     EXPECT_EQ(code(post(QStringLiteral("/api/meeting/end"), end)), 2004);
+    // 2004 is about m-9, not about any second request: m-10 still ends, and m-9 stays ended.
+    EXPECT_EQ(code(post(QStringLiteral("/api/meeting/end"), {{QStringLiteral("MeetingId"), QStringLiteral("m-10")}})), 0);
+    EXPECT_EQ(code(post(QStringLiteral("/api/meeting/end"), end)), 2004);
     meetings = QJsonDocument::fromJson(call(QStringLiteral("GET"), QStringLiteral("/__control/meetings")).body).object();
-    EXPECT_TRUE(meetings.value(QStringLiteral("ended")).toArray().contains(QStringLiteral("m-9")));
+    const QJsonArray ended = meetings.value(QStringLiteral("ended")).toArray();
+    EXPECT_TRUE(ended.contains(QStringLiteral("m-9")));
+    EXPECT_TRUE(ended.contains(QStringLiteral("m-10")));
 }
